The PNG reader behind the icon checks trusts the files it reads. A chunk length is never compared with the file's size, so a truncated or damaged icon can make the reader go out of bounds, throw or loop forever instead of simply failing the check. The reader also has no tests of its own, although the window icon comparison depends on it. Such files should come back as an empty image, as should images with a zero side or a side above 1024 pixels. Add tests covering the five row filters, split image data, truncation and damaged headers.

I start from what `read_png` is for. The opening comment presents it as one of two helpers that read data independently of the code under test, so that the window icon table can be compared with the file it came from. That makes the reader the reference. If the reference misbehaves on bad input, an icon test says something confusing or says nothing at all, so its behaviour deserves to be settled and tested directly.

The chunk loop is where the trouble begins. It continues while `at + 12 <= file.size()`, which guarantees that the length, the type and four more bytes exist. It then takes `length` from the file and builds a `std::string_view` of that many bytes without asking whether they are there. Building the view is silent, but for an IDAT chunk `compressed.append(data)` copies from it. If the chunk claims 1000 bytes and the file holds only 100 after the chunk's type, the copy reads far beyond the string's contents. That is undefined behaviour, not a test failure.

The step to the next chunk has a quieter problem. `length` is a `std::uint32_t`, and in `at += 12 + length` the literal is converted to the same 32-bit unsigned type, so the sum wraps before it is added to `at`. With a length of 0xFFFFFFF4 the sum is exactly zero. In an ancillary chunk, which the loop ignores, nothing else happens, so `at` stays where it is and the loop reads the same chunk forever. A hung test is worse than a failed one, because it does not say what is wrong.

The IHDR branch has its own gap. It reads both dimensions and then calls `data.substr(8)` without checking how long the chunk is. With a four-byte IHDR, the second `big_endian` call indexes past the end of the view, and `substr(8)` on a view of four bytes throws `std::out_of_range`. The documented contract is an empty pixel list when the file is anything other than the supported kind, and an exception does not honour it.

One bounds check covers both loop problems. Right after reading `length`, I compare it with `file.size() - at - 12`, which cannot underflow because the loop condition has just established that twelve bytes remain. A larger length returns the empty `Png`. For the 0xFFFFFFF4 example this means an immediate refusal in any file of ordinary size. I also advance by `12 + data.size()`, which is computed in `std::size_t`, so the step no longer depends on 32-bit arithmetic.

For the header I require exactly 13 bytes before touching any field: four for the width, four for the height and five for the format. The five format bytes then move into a named constant, because the test files need the same value and a second copy of the escapes could drift. The signature gets a name for the same reason. The set of accepted formats does not change.

The dimensions need a limit as well. A damaged header can declare sides of billions of pixels, and the buffer sizes are derived from them by multiplication, which can overflow or ask for an absurd allocation. I set the limit at 1024 pixels a side and refuse zero too. The zero case also covers a file with no IHDR, since the `Png` then keeps its initial dimensions. The limit should be comfortable for the icons this program checks, whose largest expected PNG side is 256.

Stricter bounds could have a side effect that I want to avoid. Bytes after the last chunk are harmless today if they are not mistaken for a chunk the loop uses, but with the new check they could be read as a chunk with an impossible length and make a good image fail. So the loop stops at IEND. I do not require IEND to be present: once the header and the image data are complete, the pixels are known, and demanding more would add a condition to the real icon files that the comparison does not need.

I considered verifying each chunk's CRC and decided against it. A zlib stream ends with an Adler-32 checksum of the uncompressed data, so damage to the pixels is already detected when the stream is inflated. The icon tests probably compare the dimensions with fixed numbers, which covers the header. The comment in the loop should say why the CRC is skipped, so that it does not look like an oversight.

For the tests I build small PNG files in memory instead of damaging copies of the icons. This keeps the cases independent of the artwork and lets me place a fault precisely. The builders write each chunk with a correct CRC even though the reader ignores it, so the intact files are real PNGs. The header builder takes the format as an argument, so a wrong bit depth or an interlaced image is a one-line case.

The filter test must not repeat the decoder's formula in an encoder, because the same mistake could then cancel itself out. I write the stored bytes and the expected pixels as literals instead. The image is 2 × 2, its first row is unfiltered, and its second row holds the same stored bytes under each of filters 0 to 4. Filter 5 must give the empty result.

The numbers are chosen so that the predictors have to do real work. In the second pixel's blue channel under Paeth, the left byte is 120, the upper byte is 80 and the upper-left byte is 100. The estimate is 100, so the upper-left byte wins, and a stored 7 becomes 107. The red channel selects the upper byte and the green channel the left one, while alpha has a tie that must go to the left. Under the average filter, alpha has neighbours 30 and 35, whose average rounds down to 32, and a stored 255 wraps to 31.

Two further tests deal with structure. One cuts the compressed stream at every position, puts the halves in separate IDAT chunks after a gAMA chunk, and expects the same pixels each time; it also appends bytes after IEND. The other takes a file that ends with its IDAT chunk, confirms that it is readable, and expects every shorter prefix to be refused. That covers cuts in the signature, in the header and in the image data.

The last test lists single faults with a name for each, so a failure points at its cause. The four-byte header and the wrapping length belong there, since they are the cases that throw or hang today. Formats outside the supported one, sides of zero or 1025, wrong row counts and a damaged checksum complete the list. The opening comment also has to change, because it says that each test builds its own `AppConfig`, and the reader's tests do not.

@@ -3,7 +3,8 @@
  * helpers read data independently of the code under test. read_png decodes 8-bit RGBA PNGs using
  * zlib and the standard row filters. base64_decode wraps OpenSSL's block decoder. Together they
  * let the window icon table and the updater key be compared with the files they came from. Each
- * test builds its own AppConfig and inspects one part of it.
+ * AppConfig test builds its own AppConfig and inspects one part of it. The PngReader tests check
+ * read_png itself on small files built in memory, so that the icon tests can rely on it.
  */
 #include "config/app_config.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/build_config.hpp"
@@ -34,8 +36,15 @@
     return value;
 }
 
-/// An independent PNG reader for 8-bit RGBA, non-interlaced: width, height and the unfiltered
-/// rows, or an empty pixel list when the file is anything else.
+constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+/// The end of an IHDR chunk, after the dimensions, in the one format read_png accepts.
+constexpr std::string_view RGBA_FORMAT("\x08\x06\x00\x00\x00", 5);
+/// The largest accepted width or height; it bounds what a damaged header can make us allocate.
+constexpr std::uint32_t MAX_SIDE = 1024;
+
+/// An independent PNG reader for 8-bit RGBA, non-interlaced, at most MAX_SIDE pixels a side:
+/// width, height and the unfiltered rows, or zero dimensions and an empty pixel list when the
+/// file is anything else or its header or image data is incomplete.
 struct Png {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -45,25 +54,37 @@
 Png read_png(const std::string& file) {
     Png png;
     // Anything that does not open with the eight-byte PNG signature yields the empty Png.
-    if (file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return png;
+    if (!file.starts_with(PNG_SIGNATURE)) return png;
     std::string compressed;
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence the step of
-    // 12 + length. The CRC is stepped over, and chunks other than IHDR and IDAT are ignored.
-    for (std::size_t at = 8; at + 12 <= file.size();) {
+    // 12 + length. The CRC is stepped over, since the zlib stream carries a checksum of its own.
+    // Chunks other than IHDR, IDAT and IEND are ignored.
+    for (std::size_t at = PNG_SIGNATURE.size(); at + 12 <= file.size();) {
         const std::uint32_t length = big_endian(file, at);
+        // The loop condition leaves at least 12 bytes, so the subtraction cannot wrap.
+        if (length > file.size() - at - 12) return {};
         const std::string_view kind(file.data() + at + 4, 4);
         const std::string_view data(file.data() + at + 8, length);
         if (kind == "IHDR") {
+            // Two 4-byte dimensions and five format bytes.
+            if (data.size() != 13) return {};
             png.width = big_endian(data, 0);
             png.height = big_endian(data, 4);
             // After width and height, IHDR must hold bit depth 8, colour type 6 (RGBA), and zero
             // compression, filter and interlace methods. Any other header yields the empty Png.
-            if (data.substr(8) != std::string_view("\x08\x06\x00\x00\x00", 5)) return {};
+            if (data.substr(8) != RGBA_FORMAT) return {};
         } else if (kind == "IDAT") {
             // The image data may span several IDAT chunks, which together form one zlib stream.
             compressed.append(data);
+        } else if (kind == "IEND") {
+            // Whatever follows the last chunk is not part of the image.
+            break;
         }
-        at += 12 + length;
+        at += 12 + data.size();
+    }
+    // Without an IHDR chunk both sides are still zero.
+    if (png.width == 0 || png.width > MAX_SIDE || png.height == 0 || png.height > MAX_SIDE) {
+        return {};
     }
     const std::size_t row = 4 * std::size_t{png.width};
     // Each row is preceded by one filter byte. A 32-pixel row is 128 bytes, so 32 rows inflate to
@@ -113,6 +134,123 @@
     const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
     bytes.resize(static_cast<std::size_t>(length) - padding);
     return bytes;
+}
+
+/// The inverse of big_endian: four bytes, the most significant first.
+std::string big_endian_bytes(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(value >> shift));
+    return bytes;
+}
+
+/// One PNG chunk: length, type, data and the CRC over type and data.
+std::string chunk(std::string_view kind, std::string_view data) {
+    const std::string body = std::string(kind).append(data);
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()),
+                            static_cast<uInt>(body.size()));
+    return big_endian_bytes(static_cast<std::uint32_t>(data.size())) + body +
+           big_endian_bytes(static_cast<std::uint32_t>(crc));
+}
+
+std::string header_chunk(std::uint32_t width, std::uint32_t height,
+                         std::string_view format = RGBA_FORMAT) {
+    return chunk("IHDR", (big_endian_bytes(width) + big_endian_bytes(height)).append(format));
+}
+
+/// The zlib stream of a 2 × 2 image: an unfiltered row, then a row stored under `filter`.
+std::string image_stream(std::uint8_t filter) {
+    const std::vector<std::uint8_t> raw = {0,      11, 20, 100, 40, 50, 21, 80, 35,
+                                           filter, 1,  40, 20,  10, 5,  6,  7,  255};
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    std::string stream(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(stream.data()), &size, raw.data(),
+                       static_cast<uLong>(raw.size())),
+              Z_OK);
+    stream.resize(size);
+    return stream;
+}
+
+std::string png_file(const std::string& header, std::string_view stream) {
+    return std::string(PNG_SIGNATURE) + header + chunk("IDAT", stream) + chunk("IEND", "");
+}
+
+bool is_empty(const Png& png) { return png.width == 0 && png.height == 0 && png.rgba.empty(); }
+
+TEST(PngReader, UndoesEachRowFilter) {
+    // The second row's pixels under filters 0 to 4, worked out by hand. The last byte wraps, the
+    // averages include odd sums, and the second pixel makes Paeth choose up, left, upper-left and,
+    // on a tie, left.
+    const std::vector<std::uint8_t> second_rows[] = {
+        {1, 40, 20, 10, 5, 6, 7, 255},       {1, 40, 20, 10, 6, 46, 27, 9},
+        {12, 60, 120, 50, 55, 27, 87, 34},   {6, 50, 70, 30, 33, 41, 82, 31},
+        {12, 60, 120, 50, 55, 66, 107, 49},
+    };
+    for (std::size_t filter = 0; filter < std::size(second_rows); ++filter) {
+        SCOPED_TRACE(filter);
+        std::vector<std::uint8_t> expected = {11, 20, 100, 40, 50, 21, 80, 35};
+        expected.insert(expected.end(), second_rows[filter].begin(), second_rows[filter].end());
+        const Png png = read_png(png_file(header_chunk(2, 2), image_stream(std::uint8_t(filter))));
+        EXPECT_EQ(png.width, 2u);
+        EXPECT_EQ(png.height, 2u);
+        EXPECT_EQ(png.rgba, expected);
+    }
+    EXPECT_TRUE(is_empty(read_png(png_file(header_chunk(2, 2), image_stream(5)))));
+}
+
+TEST(PngReader, JoinsImageDataAndSkipsTheRest) {
+    const std::string stream = image_stream(4);
+    const std::string file = png_file(header_chunk(2, 2), stream);
+    const Png whole = read_png(file);
+    ASSERT_EQ(whole.rgba.size(), 16u);
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string split = header_chunk(2, 2) + chunk("gAMA", big_endian_bytes(45455)) +
+                                  chunk("IDAT", stream.substr(0, cut));
+        EXPECT_EQ(read_png(png_file(split, stream.substr(cut))).rgba, whole.rgba);
+    }
+    EXPECT_EQ(read_png(file + std::string(16, '\xff')).rgba, whole.rgba);
+}
+
+TEST(PngReader, RefusesEveryCutBeforeTheEndOfTheImageData) {
+    const std::string file =
+        std::string(PNG_SIGNATURE) + header_chunk(2, 2) + chunk("IDAT", image_stream(0));
+    ASSERT_FALSE(is_empty(read_png(file)));
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(is_empty(read_png(file.substr(0, size))));
+    }
+}
+
+TEST(PngReader, RefusesDamagedFiles) {
+    struct Case {
+        std::string_view name;
+        std::string file;
+    };
+    const std::string stream = image_stream(0);
+    std::string bad_checksum = stream;
+    bad_checksum.back() = static_cast<char>(bad_checksum.back() ^ 1);
+    // 12 + 0xFFFFFFF4 is zero in 32 bits, so a step computed that way would never advance.
+    const std::string endless = big_endian_bytes(0xFFFFFFF4) + "gAMA" + big_endian_bytes(0);
+    const Case cases[] = {
+        {"signature", png_file(header_chunk(2, 2), stream).replace(1, 3, "GIF")},
+        {"no header", png_file("", stream)},
+        {"four-byte header", png_file(chunk("IHDR", big_endian_bytes(2)), stream)},
+        {"16-bit", png_file(header_chunk(2, 2, std::string_view("\x10\x06\0\0\0", 5)), stream)},
+        {"palette", png_file(header_chunk(2, 2, std::string_view("\x08\x03\0\0\0", 5)), stream)},
+        {"interlaced", png_file(header_chunk(2, 2, std::string_view("\x08\x06\0\0\1", 5)), stream)},
+        {"zero width", png_file(header_chunk(0, 2), stream)},
+        {"zero height", png_file(header_chunk(2, 0), stream)},
+        {"too wide", png_file(header_chunk(MAX_SIDE + 1, 2), stream)},
+        {"too high", png_file(header_chunk(2, MAX_SIDE + 1), stream)},
+        {"row missing", png_file(header_chunk(2, 3), stream)},
+        {"row left over", png_file(header_chunk(2, 1), stream)},
+        {"checksum", png_file(header_chunk(2, 2), bad_checksum)},
+        {"endless chunk", png_file(header_chunk(2, 2) + endless, stream)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(is_empty(read_png(c.file)));
+    }
 }
 
 TEST(AppConfig, IdentityAndPackageInformation) {
